Several checks in the offshore set-up tests pass even when the set-up writes nothing. The field under test already holds the expected value, either because the test put it there or because an earlier pass left it. This affects the Hawaii band flags, the Alaska military delivery flag and zone, the Puerto Rico results after the first pass, the zone on re-entry, and the place name and beyond ZIP after a failed lookup. Please make these checks fail when the value is not written, or is wrongly cleared. An Alaska base answered "no" should be covered too.

The weakness is the same in five tests: the value a check expects is already in the field before SetOffshoreDestination runs. A check like that cannot tell a set-up that writes the right value from one that leaves the field alone. The set-up itself gives me no reason for suspicion. The fault is in the starting values, so the work stays in the tests.

The Hawaii band test is the clearest example. It sets HawaiiZone1To3, HawaiiZone4To8 and HawaiiZoneOver11 to true before each case, to prove that the set-up clears flags that do not apply. That works for the flags expected to be false, but a flag expected to be true is true from the start. Take a case that expects HawaiiZone1To3 alone. The flags begin as true, true, true, and a set-up that only ever clears leaves true, false, false, which passes. If each flag starts as the opposite of its expectation, the same case begins as false, true, true. The clearing-only set-up then ends with false, false, false, and the check on the first flag fails.

Starting all three flags at false would only move the hole, because the clearing would then go unproven. Running every case twice, once from each starting value, would cover both directions. However, the second run would find the zone and the city already written by the first, which is the very problem I want to remove. Negating the expectation needs one run and leaves no flag at its expected value.

The Alaska test has the same fault in MilitaryDelivery. The flag starts true, the script always answers yes, and the flag is expected to equal c.asked. For FAIRBANKS the question is asked and the expected value is true, so a set-up that asks but drops the answer still passes. The present comment says that starting at true tests both outcomes, but that holds only for the cities that are not bases. With the new starting value, FAIRBANKS answered yes begins at false, and only storing the answer makes it true.

Because the script only ever says yes there, a base whose answer is no is never tried in that test. I give each case its own answer and add FAIRBANKS answered no. The flag is then expected to be true only when the question is asked and the answer is yes. For the new case it starts at true and must end at false. The cities that are not bases keep a scripted yes, so a question asked there by mistake would still be noticed.

The order of the Alaska cases matters as well. FAIRBANKS and FT WAINWRIGHT both have zone 3 and follow each other, so the second zone check can be met by what the first case left behind. Setting Zone to 7 before each set-up closes that gap, since the zones in the table are 3, 5 and 102. I place the new FAIRBANKS case after FT WAINWRIGHT rather than directly after the first FAIRBANKS, so the city and the ZIP also differ from those of the case before it.

The Puerto Rico loop types the same ZIP, 00716, on every pass. After the first pass, the zone, the beyond ZIP and the area fields already hold what the later passes expect. Assigning a fresh OffshoreState at the top of each pass makes every pass begin as the first one does. This has to come before typeDestination, because typing the text is what arms the port question, and a reset placed after it would disarm the question again. The origin is not part of OffshoreState, so the reset does not touch it.

The re-entry test has a smaller version of this. It runs the set-up twice for 00901, and the zone is probably checked only after the second run, although the first run has already stored it. I assert zone 1 after the first run and then put 7 in the field, so the second run has to find the zone itself. The stored port must stay as it is, because reusing it without a question is the point of that test. For that reason I change only Zone there and do not reset the whole OffshoreState.

In the failed-lookup test the opposite mistake could slip through. PuertoRicoPort and Zone get distinct values before the copy named before is taken, but BeyondZip and PlaceName keep their empty defaults. A failing set-up that clears those two would still match the copy. The header promises that the offshore state is as it was before the call when a lookup throws, so giving both fields a text is safe. The assignments must stand ahead of the copy, otherwise the comparison would be against the empty defaults.

No existing check is dropped, and the expectations for the present cases stay the same. The new starting values rely on what the set-up already has to do: write its results for a verified destination and leave the offshore state alone on an error. One thing still has to be checked when the tests run, namely that the second set-up on re-entry looks the zone up again. I expect it does, since the ZIP is not empty at that point.

@@ -170,7 +170,11 @@
     };
     AppState& state = start();
     for (const Case& c : cases) {
-        // The previous pass left AskPuertoRicoPort false. Typing the destination again arms the
+        // Every pass expects the same zone, real ZIP and place, so the results of the pass before
+        // are wiped first. Otherwise they would satisfy the checks below even if this set-up wrote
+        // nothing.
+        state.rating.Offshore = {};
+        // The wipe leaves AskPuertoRicoPort false. Typing the destination after it arms the
         // question, and it also puts back the real ZIP that the gateway had replaced.
         typeDestination(state, "00716", "00716", "PR");
         state.rating.Origin.PostalCode = c.originZip;
@@ -202,6 +206,10 @@
     ASSERT_EQ(state.rating.Dest.PostalCode, "07072");
     // Leaving and re-entering the box: the lookup puts the real ZIP back.
     state.rating.Dest.PostalCode = "00901";
+    // The first set-up has stored the zone already. With 7 in its place, the zone checked at the
+    // end can only come from the second set-up.
+    ASSERT_EQ(state.rating.Offshore.Zone, 1);
+    state.rating.Offshore.Zone = 7;
     // The script is used up by now, so a second question would return the preselected port,
     // Jacksonville for this origin. Getting 07072 again shows that the stored port was used.
     setUp(state, "PR");
@@ -260,9 +268,12 @@
     AppState& state = start();
     for (const Case& c : cases) {
         OffshoreState& offshore = state.rating.Offshore;
-        // All three flags start true, so the set-up must actively clear those that do not apply.
-        // Flags left over from an earlier destination would otherwise pass unnoticed.
-        offshore.HawaiiZone1To3 = offshore.HawaiiZone4To8 = offshore.HawaiiZoneOver11 = true;
+        // Each flag starts as the opposite of what the case expects, so the set-up must actively
+        // set those that apply and clear those that do not. A flag that held the expected value
+        // from the start would pass even if the set-up never wrote it.
+        offshore.HawaiiZone1To3 = !c.band1To3;
+        offshore.HawaiiZone4To8 = !c.band4To8;
+        offshore.HawaiiZoneOver11 = !c.bandOver11;
         offshore.MilitaryCheckEnabled = false;
         typeDestination(state, c.box, c.zip, "HI");
         EXPECT_TRUE(setUp(state, "HI")) << c.box;
@@ -413,26 +424,32 @@
         const char* city;
         int zone;
         bool asked;
+        bool answer;  // scripted for every city, taken only where the question is asked
     };
     // The city is the box text without its ", AK" ending, in the case it was typed. The zone
     // lookup ignores case, so "fairbanks" still gets zone 3, but the comparison with the bases
     // does not, so no question follows.
     const std::vector<Case> cases = {
-        {"FAIRBANKS, AK", "99701", "FAIRBANKS", 3, true},
-        {"FT WAINWRIGHT, AK", "99703", "FT WAINWRIGHT", 3, true},
-        {"JUNEAU, AK", "99801", "JUNEAU", 5, false},
-        {"NOME", "99762", "NOME", 102, false},              // typed without its state
-        {"fairbanks, AK", "99701", "fairbanks", 3, false},  // bases match in capitals only
+        {"FAIRBANKS, AK", "99701", "FAIRBANKS", 3, true, true},
+        {"FT WAINWRIGHT, AK", "99703", "FT WAINWRIGHT", 3, true, true},
+        {"FAIRBANKS, AK", "99701", "FAIRBANKS", 3, true, false},  // a base, answered no
+        {"JUNEAU, AK", "99801", "JUNEAU", 5, false, true},
+        {"NOME", "99762", "NOME", 102, false, true},              // typed without its state
+        {"fairbanks, AK", "99701", "fairbanks", 3, false, true},  // bases match in capitals only
     };
     AppState& state = start();
     for (const Case& c : cases) {
         typeDestination(state, c.box, c.zip, "AK");
         questions.asked.clear();
-        questions.militaryAnswers = {true};
-        // Starts true so that both outcomes are tested: a base takes the scripted yes, while any
-        // other city must clear the old answer without asking. That is why the flag is expected to
-        // equal c.asked.
-        state.rating.Offshore.MilitaryDelivery = true;
+        questions.militaryAnswers = {c.answer};
+        // A base takes the scripted answer, while any other city must clear the old one without
+        // asking. The flag starts as the opposite of the outcome, so a set-up that asks but drops
+        // the answer is caught as well.
+        const bool delivery = c.asked && c.answer;
+        state.rating.Offshore.MilitaryDelivery = !delivery;
+        // No case has zone 7. Neighbouring cases share zone 3, so without this the zone of the
+        // case before could pass for this one's.
+        state.rating.Offshore.Zone = 7;
         EXPECT_TRUE(setUp(state, "AK")) << c.box;
         const OffshoreState& offshore = state.rating.Offshore;
         EXPECT_EQ(offshore.AlaskaCity, c.city) << c.box;
@@ -440,7 +457,7 @@
         EXPECT_EQ(state.rating.Dest.PostalCode, "98424") << c.box;
         EXPECT_EQ(offshore.BeyondZip, c.zip);
         EXPECT_EQ(questions.asked.size(), c.asked ? 1u : 0u) << c.box;
-        EXPECT_EQ(offshore.MilitaryDelivery, c.asked) << c.box;
+        EXPECT_EQ(offshore.MilitaryDelivery, delivery) << c.box << ", answer " << c.answer;
         EXPECT_TRUE(offshore.ToAlaska && !offshore.ToHawaii && !offshore.ToPuertoRico);
         EXPECT_EQ(offshore.PlaceName, "Alaska");
     }
@@ -523,6 +540,10 @@
         offshore.StateCode = c.code;  // as the offshore test of the ZIP left it
         offshore.PuertoRicoPort = "07072";
         offshore.Zone = 4;
+        // Texts of an earlier destination. Left empty, these two would look untouched even after a
+        // failed set-up that had cleared them.
+        offshore.BeyondZip = "00716";
+        offshore.PlaceName = "before";
         // A copy by value, taken once the starting values are in place. A reference would follow
         // the state, and the comparisons below could never fail.
         const OffshoreState before = offshore;
